The horse camera can follow its target only from behind, at a near distance of 8 or 15. View types 3, 4 and 5 currently behave exactly like type 0, so a rider cannot look back at the horse from the front or watch it from the side.

Please make SetType(3) follow from the front, SetType(4) from the horse's left and SetType(5) from its right, all at near distance 8. The camera should swing round the horse to the new side with the usual turning smoothing. Types 0, 1 and 2, and any number above 5, must behave as they do today.

The view type currently decides two things. In SetType, type 2 records the camera's position and the time for the flight to the fixed point, and any other type only sets initNearDistance, to 15 for type 1 and to 8 for the rest. In LateUpdate, type 2 takes the fixed-point branch. Types 3, 4 and 5 are therefore accepted today, but they give the same picture as type 0.

The reason is in Follow. It moves the camera's yaw towards followed.eulerAngles().y and then sets the position to the horse's position minus the yaw's forward direction times distance. The camera thus always ends up facing the way the horse faces, which means standing behind it. Nothing in that calculation depends on the view type.

The same position formula already covers the other sides if the wanted yaw is different. A camera that faces against the horse's heading stands in front of it, and one that faces the horse's right stands on its left. So the whole feature comes down to one angle per view, added to the horse's yaw before smoothing: 180 for the front, 90 for the left, -90 for the right, and 0 for the views from behind.

Take a horse at the origin with yaw 0 and a distance of 6. With type 3 the present lines settle at yaw 0 and put the camera at z = -6, behind the horse. With the offset the yaw settles at 180, the forward direction points to negative z, and the camera stands at z = 6, in front. With type 4 the yaw settles at 90, forward is positive x, and the camera stands at x = -6. Since x points right in this engine, that is the horse's left. Type 5 gives x = 6, the right side.

The swing needs no code of its own. Suppose rotationDamping is 7 and deltaTime is 0.02, so the blend share is 0.14. For a horse and camera both at yaw 300, type 4 wants 390, which LerpAngle treats as 90 degrees further on, and the first call gives 312.6. Type 5 wants 210, and the first call gives 287.4. Sums above 360 or below 0 need no wrapping, because LerpAngle works from the shortest difference between the two angles.

I considered blending the position directly towards a point in front of the horse. On the way from behind to the front, such a straight line would take the camera through the horse. Turning the yaw keeps the level distance from the horse at whatever distance holds, so the camera goes round it. It also leaves rotationDamping as the one setting for how fast the camera turns, in the old views and the new ones.

A half turn has no shorter way. LerpAngle takes an exact difference of 180 as positive, but the camera's yaw is read back from its rotation, so rounding or a slight lag behind a turning horse can tip it to either side. Both ways end in front of the horse, so I don't force a direction. I do want a comment to say so, because someone may otherwise rely on one of them.

The offset has to be looked up from typeOfCameraView each time Follow runs, not stored by SetType. A stored angle would need a new member on the class, and typeOfCameraView already holds the necessary information. It is also a public field, so code that writes it directly gets the matching side as well. I put the near distance and the yaw offset side by side in one small lookup, which SetType and Follow both use, so each view's settings stay together. Naming the view numbers there also replaces the bare 2 in SetType and LateUpdate.

I keep the new views at near distance 8 because a separate number would hardly show. Follow computes distance as a blend from camFollowSettings.diastance towards wantedDistance by distanceDamping times deltaTime. With distanceDamping at its default of 2 and a deltaTime of 0.02, that share is 0.04, so a diastance of 6 and a wantedDistance of 8 give 6.08. Framing the side views differently would mean changing that blend, which affects the existing views and is a separate question.

The existing behaviour has to come through unchanged. Type 1 still gets 15, and type 0 and numbers above 5 fall into the default case with 8. For all of these the offset is 0, so the wanted yaw equals the horse's yaw exactly. Type 2 keeps its value and its branches. Once Start has run, wantedDistance still takes up a new near distance only at the next updateDistance call. The class comment describes types 0 to 2 and remains right for those, so the comment at the top of this source is where the new numbers get explained.

A test should put the target at a known position with a yaw other than 0, call SetType with 3, 4 and 5, and run enough frames for the yaw to settle. It should then compare the camera's offset with the horse's forward and right directions. Running types 0 and 6 through the same set-up pins the default case, and checking initNearDistance after each call covers the lookup. For the swing to the front, the test should check the level distance on the way and the final side, but not which flank the camera passes.

@@ -1,7 +1,9 @@
 /*
  * Moves the main camera in LateUpdate: view type 2 flies it to a fixed point, the other types
- * follow the target's transform. The component starts switched off; Enable turns it on and frees
- * the camera from its parent, SeTarget names the horse and SetType picks the view.
+ * follow the target's transform. Type 3 follows from the front of the horse, type 4 from its left
+ * and type 5 from its right; every other following type stands behind it. The component starts
+ * switched off; Enable turns it on and frees the camera from its parent, SeTarget names the horse
+ * and SetType picks the view.
  */
 #include "vehicles/HorseCamera.h"
 
@@ -24,6 +26,38 @@
 constexpr float HEIGHT_DAMPING = 7;
 const Vec3 FIXED_VIEW_POINT(0, 15, 0);
 const Vec3 FIXED_VIEW_LOOK(0, 5, 50);
+
+// The numbers SetType takes. Any other number follows from behind at the shorter distance, as
+// type 0 does.
+enum HorseView : uint8_t {
+  FAR_BEHIND_VIEW = 1,
+  FIXED_VIEW = 2,
+  FRONT_VIEW = 3,
+  LEFT_SIDE_VIEW = 4,
+  RIGHT_SIDE_VIEW = 5,
+};
+
+// What tells the following views apart.
+struct FollowView {
+  float nearDistance;
+  // Degrees from the horse's heading to the camera's.
+  float yawOffset;
+};
+
+FollowView FollowViewOf(uint8_t type) {
+  switch (type) {
+    case FAR_BEHIND_VIEW:
+      return {15, 0};
+    case FRONT_VIEW:
+      return {8, 180};
+    case LEFT_SIDE_VIEW:
+      return {8, 90};
+    case RIGHT_SIDE_VIEW:
+      return {8, -90};
+    default:
+      return {8, 0};
+  }
+}
 }  // namespace
 
 void HorseCamera::Awake() {
@@ -49,13 +83,14 @@
 
 void HorseCamera::SetType(uint8_t type) {
   typeOfCameraView = type;
-  if (type == 2) {
+  if (type == FIXED_VIEW) {
     if (engine::Camera* camera = engine::Camera::Main(world())) fixedCarPos = camera->transform().position();
     FixTime = static_cast<float>(world().time().time);
   } else {
     // This changes the near distance alone; wantedDistance takes it up at the next updateDistance
     // call. At near distance 8, a share of 0.5 gives 12.
-    initNearDistance = type == 1 ? 15.0f : 8.0f;
+    // The side the view stands on is not kept here: Follow looks it up by typeOfCameraView.
+    initNearDistance = FollowViewOf(type).nearDistance;
   }
 }
 
@@ -67,7 +102,7 @@
   engine::Camera* camera = engine::Camera::Main(world());
   if (!camera) return;
   engine::Transform& cam = camera->transform();
-  if (typeOfCameraView == 2) {
+  if (typeOfCameraView == FIXED_VIEW) {
     // Seconds since SetType(2) serve as the blend factor, so the camera reaches the fixed point
     // after one second.
     const float t = static_cast<float>(world().time().time) - FixTime;
@@ -81,12 +116,15 @@
 
 void HorseCamera::Follow(engine::Transform& cam, const engine::Transform& followed, float deltaTime) {
   const Vec3 horse = followed.position();
-  // LerpAngle takes the short way round: from 350 to 10 degrees it passes through 0.
-  const float yaw =
-      Mathf::LerpAngle(cam.eulerAngles().y, followed.eulerAngles().y, rotationDamping * deltaTime);
+  const float wantedYaw = followed.eulerAngles().y + FollowViewOf(typeOfCameraView).yawOffset;
+  // LerpAngle takes the short way round: from 350 to 10 degrees it passes through 0. After a change
+  // of view the camera so swings round the horse; the half turn between behind and front may pass
+  // either flank.
+  const float yaw = Mathf::LerpAngle(cam.eulerAngles().y, wantedYaw, rotationDamping * deltaTime);
   distance = Mathf::Lerp(camFollowSettings.diastance, wantedDistance, distanceDamping * deltaTime);
   const float height =
       Mathf::Lerp(cam.position().y, horse.y + camFollowSettings.height, HEIGHT_DAMPING * deltaTime);
+  // The camera stands opposite to where it faces: facing the horse's right puts it on the left.
   Vec3 position = horse - Quat::Euler(0, yaw, 0) * Vec3::Forward() * distance;
   // The offset above is level, turned by yaw alone, so the smoothed height can simply replace y.
   position.y = height;
